MoliereF0 and MoliereF0Within are offered as functions to call on their own, yet each call also evaluates the first and second order terms and throws them away. Order 0 is a plain Gaussian and needs none of that work. A caller who wants just f0 or its integral should pay only for that closed form and get the same values as today, including for angles whose square overflows.

Today MoliereF0 and MoliereF0Within are one-line calls of EvaluateMoliereTerms that pick out f[0] and within[0]. That function sets both values from std::exp and std::expm1 first. It then goes on to AddConvergentSeries when x is below kAsymptoticFromX, which is 64, or to AddAsymptoticSeries otherwise. Neither call can matter to an order 0 caller, because the two values are already complete by then. The series are there for orders 1 and 2, so for f0 alone their whole cost is waste.

I want the closed forms in one place, used both by the single functions and by EvaluateMoliereTerms. Writing 2 * std::exp(-x) a second time inside MoliereF0 would be shorter, but then two copies of the formula could drift apart, and a caller mixing the single function with the full evaluation might see different bits. Two small helpers that take x = ϑ² avoid that. ClosedF0 and ClosedF0Within hold exactly the expressions that EvaluateMoliereTerms uses now. I considered letting the single functions of orders 1 and 2 choose their order as well. That would mean passing a selection through both series, and those orders do need a series, so the gain is smaller and the intervention larger. They keep going through EvaluateMoliereTerms.

Take ϑ = 2, so x = 4. MoliereF0 now computes 2e^(−4), about 0.0366, then runs AddConvergentSeries before returning that number. Afterwards it returns the same 0.0366 from a single exponential. For ϑ = 10, x is 100 and the discarded work is AddAsymptoticSeries instead; f0 is about 7.4e-44 either way. MoliereF0Within at ϑ = 2 gives 1 − e^(−4), about 0.9817, before and after.

The edge that needs care is overflow, because the single functions no longer pass through the std::isinf check. For ϑ = 1e200, x is infinite, and the present code returns the limits 0 and 1 explicitly. The closed forms reach them unaided: std::exp of minus infinity is 0, and std::expm1 of minus infinity is −1, so its negation is 1. The check itself has to stay in EvaluateMoliereTerms, since an infinite x would otherwise go on to AddAsymptoticSeries. A negative angle is still read as its magnitude, because the new calls square it too. Near zero, std::expm1 keeps the digits that 1 − std::exp(-x) would lose, so the integral helper must keep that form.

Callers have nothing to adapt: the signatures stay, and the angular distribution code uses EvaluateMoliereTerms, whose order 0 values come from the same expressions. A test should pin exact equality between MoliereF0 and f[0], and between MoliereF0Within and within[0]. Good angles are 0, a very small one, one on each side of ϑ = 8 where the series switch, and one whose square overflows. Exact comparison is appropriate here, because both paths evaluate the same helper on the same product, or, where the square overflows, give the same limits 0 and 1.

@@ -66,6 +66,16 @@
 
 // From this x = ϑ² on, the asymptotic expansion is used.
 constexpr double kAsymptoticFromX = 64;
+
+// Order 0 in closed form, from x = ϑ². For n = 0 the coefficient of ε⁰ is
+// wanted, and there M(1, 1, −x) is e^(−x) itself, so neither series below is
+// needed. At x = ∞ (ϑ² overflows) both functions give their limits, 0 and 1.
+
+// f0(ϑ) = 2 e^(−x)
+double ClosedF0(double x) { return 2 * std::exp(-x); }
+
+// ∫₀^ϑ f0(w) w dw = 1 − e^(−x), by expm1 so that a small x keeps its digits.
+double ClosedF0Within(double x) { return -std::expm1(-x); }
 
 // Γ(n+1+ε) for n = 1, 2.
 struct GammaJets {
@@ -156,10 +166,12 @@
 
 }  // namespace
 
-double MoliereF0(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).f[0]; }
+// Order 0 alone runs no series; it shares its closed forms with
+// EvaluateMoliereTerms, so both ways give the same bits.
+double MoliereF0(double reducedAngle) { return ClosedF0(reducedAngle * reducedAngle); }
 double MoliereF1(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).f[1]; }
 double MoliereF2(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).f[2]; }
-double MoliereF0Within(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).within[0]; }
+double MoliereF0Within(double reducedAngle) { return ClosedF0Within(reducedAngle * reducedAngle); }
 double MoliereF1Within(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).within[1]; }
 double MoliereF2Within(double reducedAngle) { return EvaluateMoliereTerms(reducedAngle).within[2]; }
 
@@ -168,8 +180,8 @@
   // Beyond every scale (ϑ² overflows): the limits, all density spent.
   if (std::isinf(x)) return {{0, 0, 0}, {1, 0, 0}};
   MoliereTerms terms{};
-  terms.f[0] = 2 * std::exp(-x);
-  terms.within[0] = -std::expm1(-x);
+  terms.f[0] = ClosedF0(x);
+  terms.within[0] = ClosedF0Within(x);
   if (x < kAsymptoticFromX)
     AddConvergentSeries(x, terms);
   else
